Several checks in the RegexObject tests only compare the number of matches, so a search that finds the right number of wrong texts would still pass. Please make the tests for the dot, double-byte characters, trail bytes, ignoring case, the character classes and the multiline anchors also state which texts are matched, in order. Include subjects where something that must match stands beside something that must not, and cover the word boundary next to double-byte characters. The existing checks should stay as they are, and RegexObject itself should not change.

The short checks in these tests go through countMatches, which ends in `return re.matchCount()` and discards the rest of the answer. That is enough to say that a pattern matches or does not match. It says nothing about which bytes were matched, and for a class that works on GBK texts the bytes are the interesting part. A match of one byte out of a double-byte character and a match of the whole character both count as one.

The checks that expect zero have a second weakness. In the trail byte test, each pattern is run over a subject holding only a double-byte character, and both calls expect 0. An engine that could not match the pattern at all would satisfy them just as well as a correct one. The test needs a subject in which the trail byte and the real ASCII character occur together, so that the correct answer is exactly one match and not none.

I want a way to ask for all matched texts in one expression. A second helper beside countMatches, taking the same arguments with the same defaults, can create the object, walk the match numbers from 1 to matchCount() and collect matchText for each. The result is a TextList, the alias that the text kit header already declares and that arrives with the RegexObject header, so no new include is needed. One EXPECT_EQ against a list then checks the count, the contents and the order together, and a failure prints both lists.

The alternative is to write out a RegexObject, an ASSERT_TRUE on create and one EXPECT_EQ per match, as the double-byte test does with submatchText. That works for one or two groups but takes many lines for a list of four matches, and a missing count check is easy to overlook. I also considered changing countMatches to return the texts, but its existing calls read well as they are, and a plain number is the right thing to compare when the answer is 0 or 1. So countMatches stays, and I add checks without replacing any.

For the dot, the two present checks show that it matches a carriage return and not a line feed. What a run of dots takes is a different question, and it matters for CRLF pages. With `.+` over "one\r\ntwo\n\nthree", the expected texts are "one\r", "two" and "three": the carriage return belongs to the first match, and the empty line gives none. The count would be 3 even if the carriage return were left out, so only the list tells these two behaviours apart.

For double-byte characters, the most telling subject is the one the test already uses, kZhong followed by kWen. Its bytes are D6 D0 CE C4, and the middle two, D0 CE, are themselves a valid GBK code. A search on raw bytes would find the pattern D0 CE there, while a search on decoded characters must find nothing. I pair this with a subject in which D0 CE really stands between the two characters, and there the answer is one match. The empty result therefore cannot come from a pattern that never works.

In the trail byte loop, I can derive the new subjects from the existing cases instead of extending the table. The last byte of each subject is the ASCII value in question. For the pattern "A" and the subject 81 41, the present checks see 0 matches. With that last byte added once more, the subject is 81 41 41 and the expected list is a single "A"; a bytewise search would give two. I put the byte before the character as well as after it, because a decoder that loses its place could fail on only one side. These checks have to ignore case, since a lower-case pattern such as "a" is paired with the trail byte 41.

For ignoring case, the lists show that the matched text keeps the spelling of the subject: "title" over "<TITLE>x</Title>" gives "TITLE" and "Title". The full-width letters get a subject containing both forms, so the pattern A3 E1 has to pick the second one and leave A3 C1 alone. A mixed pattern, an ASCII "k" followed by a full-width letter, checks that folding applies to the first character and not to the second within the same match.

The classes are the place where a pure zero check is weakest. `\w` over kZhong gives 0 today, and the same result would come from a broken `\w`. With ASCII on both sides of the character, the expected runs are "ab_1" and "c". The negated classes deserve a check too: `\W` must take kZhong as one whole match, not as two bytes. The header also promises that `\b` knows ASCII only, so I add a subject where ASCII words touch double-byte characters, plus one with double-byte characters alone, where there is no boundary and the count is 0.

For the anchors, the lists make the effect of the multiline option easy to see. `^.` over "ab\ncd" gives "a" and "c" with it, and only "a" without it; `.$` gives "b" and "d", or only "d". I also want an empty line in the middle. `^.*$` over "ab\n\ncd" should give "ab", an empty text and "cd", which shows that an empty match is kept in the list and that the search then moves on to the next line.

There are two details of C++ to watch. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor does not treat braces as grouping. A hexadecimal escape takes every hexadecimal digit that follows it, so the digit subject needs its literal split after B1, otherwise the "34" would become part of the escape.

Only the behaviour of the class as documented goes into the expectations, so the new checks should hold for the engine as it stands. I leave out how "$" behaves directly before a carriage return, because the documentation speaks only of line breaks there and I do not want a test to settle that by guesswork.

@@ -21,6 +21,19 @@
     return re.matchCount();
 }
 
+// The whole text of every match, in order: tells what was matched where a count alone
+// would hide a wrong or a cut text.
+TextList matchTexts(const Text& pattern, const Text& subject, bool caseSensitive = false,
+                    bool multiline = true) {
+    RegexObject re;
+    EXPECT_TRUE(re.create(pattern, subject, caseSensitive, multiline)) << pattern;
+    TextList texts;
+    for (int number = 1; number <= re.matchCount(); ++number) {
+        texts.push_back(re.matchText(number));
+    }
+    return texts;
+}
+
 TEST(RegexObject, BlankLinePatternJoinsLinesWithOneLineBreak) {
     RegexObject re;
     ASSERT_TRUE(re.create("\n\\s*\r", "A\r\n\r\n \t \r\nB\r\n"));
@@ -31,6 +44,10 @@
 TEST(RegexObject, DotMatchesCarriageReturnButNotLineFeed) {
     EXPECT_EQ(countMatches("a.b", "a\rb"), 1);
     EXPECT_EQ(countMatches("a.b", "a\nb"), 0);
+    // A run of dots takes the carriage return along and ends before the line feed.
+    EXPECT_EQ(matchTexts(".+", "one\r\ntwo\n\nthree"), (TextList{"one\r", "two", "three"}));
+    EXPECT_EQ(matchTexts(".+?\r", "one\r\ntwo\r\n"), (TextList{"one\r", "two\r"}));
+    EXPECT_EQ(matchTexts(".", "\n\r\n"), TextList{"\r"});
 
     RegexObject re;
     ASSERT_TRUE(re.create("<(.*?)>", "<one\r\ntwo> <three>"));
@@ -47,6 +64,17 @@
 
     ASSERT_TRUE(re.create("[" + kZhong + kWen + "]+", "a" + kWen + kZhong + "b"));
     EXPECT_EQ(re.matchText(1), kWen + kZhong);
+
+    EXPECT_EQ(matchTexts(".", "a" + kZhong + kWen + "b"), (TextList{"a", kZhong, kWen, "b"}));
+    EXPECT_EQ(matchTexts("..", kZhong + kWen + "a" + kZhong + "b"),
+              (TextList{kZhong + kWen, "a" + kZhong}));
+    EXPECT_EQ(matchTexts("[^a]", "a" + kZhong + "a" + kWen), (TextList{kZhong, kWen}));
+    // A quantifier repeats the whole character, not its trail byte.
+    EXPECT_EQ(matchTexts(kZhong + "+", kZhong + kZhong + kWen + kZhong),
+              (TextList{kZhong + kZhong, kZhong}));
+    // D6 D0 CE C4 holds D0 CE, a GBK code too, across its two characters: no match there.
+    EXPECT_EQ(matchTexts("\xD0\xCE", kZhong + kWen), TextList{});
+    EXPECT_EQ(matchTexts("\xD0\xCE", kZhong + "\xD0\xCE" + kWen), TextList{"\xD0\xCE"});
 }
 
 // Each subject holds one double-byte character whose trail byte has the value of an
@@ -64,6 +92,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(countMatches(c.pattern, c.subject), 0) << c.pattern;
         EXPECT_EQ(countMatches(c.pattern, c.subject, true), 0) << c.pattern;
+        // The ASCII character itself, next to the double-byte one, is the only match.
+        const Text ascii(1, c.subject.back());
+        EXPECT_EQ(matchTexts(c.pattern, c.subject + ascii), TextList{ascii}) << c.pattern;
+        EXPECT_EQ(matchTexts(c.pattern, ascii + c.subject), TextList{ascii}) << c.pattern;
     }
 }
 
@@ -74,6 +106,12 @@
     // Full-width Ａ and ａ are different characters, whatever the case option.
     EXPECT_EQ(countMatches("\xA3\xE1", "\xA3\xC1"), 0);
     EXPECT_EQ(countMatches("\xA3\xC1", "\xA3\xC1"), 1);
+    EXPECT_EQ(matchTexts("\xA3\xE1", "\xA3\xC1\xA3\xE1"), TextList{"\xA3\xE1"});
+    // Folding the ASCII letter of a pattern leaves the full-width one beside it alone.
+    EXPECT_EQ(matchTexts("k\xA3\xC1", "K\xA3\xC1k\xA3\xE1"), TextList{"K\xA3\xC1"});
+    // The matched text keeps the case it has in the subject.
+    EXPECT_EQ(matchTexts("title", "<TITLE>x</Title>"), (TextList{"TITLE", "Title"}));
+    EXPECT_EQ(matchTexts("title", "<TITLE>x</title>", true), TextList{"title"});
 }
 
 TEST(RegexObject, ClassesKnowAsciiOnly) {
@@ -87,6 +125,20 @@
     EXPECT_EQ(countMatches("\\w", kZhong), 0);
     EXPECT_EQ(countMatches("\\u4e2d", kZhong), 1);  // ECMAScript escape for 中
     EXPECT_EQ(countMatches("\\x41", "a"), 1);
+
+    // Among double-byte characters the classes still find their ASCII ones.
+    EXPECT_EQ(matchTexts("\\s", " \xA1\xA1\v\f"), (TextList{" ", "\v", "\f"}));
+    EXPECT_EQ(matchTexts("\\d+", "12\xA3\xB1"
+                                 "34"),
+              (TextList{"12", "34"}));
+    EXPECT_EQ(matchTexts("\\w+", "ab_1" + kZhong + "c"), (TextList{"ab_1", "c"}));
+    // The negated classes take a double-byte character whole.
+    EXPECT_EQ(matchTexts("\\W", "a" + kZhong + "b"), TextList{kZhong});
+    EXPECT_EQ(matchTexts("\\D", "1" + kWen + "2"), TextList{kWen});
+    EXPECT_EQ(matchTexts("\\S+", "a\xA1\xA1 " + kWen), (TextList{"a\xA1\xA1", kWen}));
+    // A word ends where a double-byte character begins, and such characters form no word.
+    EXPECT_EQ(matchTexts("\\b\\w+\\b", kZhong + "ab" + kWen + "cd"), (TextList{"ab", "cd"}));
+    EXPECT_EQ(countMatches("\\b", kZhong + kWen), 0);
 }
 
 TEST(RegexObject, MultilineLetsAnchorsMatchAtLineFeeds) {
@@ -97,6 +149,13 @@
     // Without multiline "$" is the very end, as in ECMAScript.
     EXPECT_EQ(countMatches("b$", "a\nb\n", false, false), 0);
     EXPECT_EQ(countMatches("^x", "a\rx", false, true), 0);
+
+    EXPECT_EQ(matchTexts("^.", "ab\ncd"), (TextList{"a", "c"}));
+    EXPECT_EQ(matchTexts("^.", "ab\ncd", false, false), TextList{"a"});
+    EXPECT_EQ(matchTexts(".$", "ab\ncd"), (TextList{"b", "d"}));
+    EXPECT_EQ(matchTexts(".$", "ab\ncd", false, false), TextList{"d"});
+    // An empty line is a match of its own, and the search goes on behind it.
+    EXPECT_EQ(matchTexts("^.*$", "ab\n\ncd"), (TextList{"ab", "", "cd"}));
 }
 
 TEST(RegexObject, GlobalCollectsAllMatchesOtherwiseTheFirst) {
